The test for a cancelled or refused web export starts with an empty webrentals table. It would therefore still pass if such a run wiped the published rentals, which is the very loss the MyISAM refusal guards against. That test should prove the old listing survives on both sides. The command-line test should also confirm, on the server, that a rejected login leaves the published sale in place.

The cancelled-or-refused test puts one old row, RCSOL-00077, into webproperties and nothing into webrentals. After the run it expects GROUP_CONCAT(ident) on webproperties to be that ident and COUNT(*) on webrentals to be 0. The sales half is a real check, because a deletion that took effect would remove the row. The rentals half only shows that no row was added. A run that deleted the agency's rentals would leave the same count of 0.

This matters most in the MyISAM case, where the test alters webrentals to that engine. MyISAM ignores ROLLBACK, so a deletion there is permanent, and that is probably the whole reason for refusing the table. Suppose a regression deletes from webrentals and only then refuses. Under the present lines the count is 0 and the test passes. With an old rental LCSOL-00078 in place first, GROUP_CONCAT returns NULL, which reads as an empty string and does not match "LCSOL-00078". The cancelled case gains too: the export runs both passes in one transaction, so an old rental that is still there afterwards shows that the rentals side was rolled back as well.

Once webrentals holds a row, a count of 0 is no longer the right expectation. I could expect a count of 1, but that would accept a run that swapped the old row for the new LCSOL-00002. GROUP_CONCAT over the whole table rejects both a lost row and an added one: an extra LCSOL-00002 would make the string differ from "LCSOL-00078". I also read both tables through rows before the run and compare them afterwards, so a row that keeps its ident but has other columns rewritten is caught. The size checks on those first reads make sure the comparison never passes on two empty lists. The old rows go in after the ALTER TABLE, so the rental row is written straight into the MyISAM table in that case.

The command-line test has a milder form of the same weakness. After the rejected login it searches the output for words such as "Borrando", which shows what the program said and not what the server holds. A deletion that was no longer logged would go unnoticed. The earlier successful run in that test publishes property B00001, so webproperties should still hold exactly RCSOL-00001, and I check that directly. I leave webrentals out here, because this test publishes no rental and a check on an empty table would repeat the flaw I am fixing.

None of this asks anything new of the export. A cancelled or refused run is already meant to leave the web unchanged, and a login that the server rejects cannot alter a table. The existing checks on the last log line and on the sales ident stay as they are, and the test's two data rows, cancelled and MyISAM, both go through the stronger checks.

@@ -436,9 +436,16 @@
         f.property(true, 2);
         if (!cancelar)
             admin_->execute("ALTER TABLE webrentals ENGINE=MyISAM");
-        // A row that any completed sales pass would delete; its survival shows the sales deletion
-        // never took effect.
+        // An old row of this agency on each side, which that side's completed pass would delete;
+        // their survival shows that neither deletion took effect. The rental matters most in the
+        // MyISAM case: that engine cannot roll a deletion back.
         admin_->execute("INSERT INTO webproperties (ident, agency) VALUES ('RCSOL-00077', 'CSOL')");
+        admin_->execute("INSERT INTO webrentals (ident, agency) VALUES ('LCSOL-00078', 'CSOL')");
+        // Both listings as they stand before the run, to compare with what it leaves.
+        const auto ventas = rows(*admin_, "webproperties", "CSOL");
+        const auto alquileres = rows(*admin_, "webrentals", "CSOL");
+        QCOMPARE(ventas.size(), 1);
+        QCOMPARE(alquileres.size(), 1);
         Run run(f.ctx);
         // The user cancels as the rental's turn comes.
         run.alVer = [&](const QString& linea) {
@@ -451,8 +458,12 @@
         QVERIFY2(run.log.last().startsWith(ultima), qPrintable(run.text()));
         QCOMPARE(admin_->scalar("SELECT GROUP_CONCAT(ident) FROM webproperties").toString(),
                  QString("RCSOL-00077"));
-        // webrentals was empty before and gets no row for LCSOL-00002.
-        QCOMPARE(admin_->scalar("SELECT COUNT(*) FROM webrentals").toInt(), 0);
+        // webrentals keeps its old row and gets none for LCSOL-00002.
+        QCOMPARE(admin_->scalar("SELECT GROUP_CONCAT(ident) FROM webrentals").toString(),
+                 QString("LCSOL-00078"));
+        // The rows kept are the old ones in every exported column, not only in their idents.
+        QCOMPARE(rows(*admin_, "webproperties", "CSOL"), ventas);
+        QCOMPARE(rows(*admin_, "webrentals", "CSOL"), alquileres);
     }
 
     void missingSettingNamed() {
@@ -548,6 +559,10 @@
         for (const char* fuera :
              {"otra-clave-123", "Borrando", "Iniciando subida", "Access denied", "1045", "28000"})
             QVERIFY2(!fail.contains(QLatin1String(fuera)), fuera);
+        // The output alone does not prove it: the sale published by the first run is still on the
+        // server, and is the only row there.
+        QCOMPARE(admin_->scalar("SELECT GROUP_CONCAT(ident) FROM webproperties").toString(),
+                 QString("RCSOL-00001"));
     }
 };
 
